The member chart and the batch chart assume that their numbers always make a usable picture. A batch with no classes gets a strength axis from 0 to 0, and a member without bars gets value lines of no length. A NaN or infinite value goes straight into bars, lines, classes, curve and axis ranges, and a huge strength produces an enormous number of axis ticks. Stored results are raw floats from a file, so such values can occur. Both charts should still show readable axes and whatever can be drawn, and ordinary data must look as it does now.

Both chart functions take the numbers they receive at face value. MakeMemberChart passes data.axisMax directly to setRange, appends each bar.height as it stands, and draws one Segment for each entry in data.lines. MakeBatchChart starts from data.xMin and data.xMax, widens them to the classes, and then draws every class, curve point and line. Nowhere on this path does anything check that a value is finite or that an axis has a length.

The values deserve that check because of where they come from. A MemberRecord is stored byte for byte, and its areaStrength, meanStrength and estimatedStrength are plain floats read back without conversion. A damaged file can therefore deliver NaN, an infinity or an absurdly large number. MemberChartNumbers may filter some of these. I would have to check that, but the drawing code should not depend on it, since its input types allow any double.

The simplest failing input is a default BatchChartData, which is probably close to what an empty selection gives. xMin and xMax are both 0.0 and there are no bins, so setRange receives 0.0 and 0.0. An axis without length gives no scale to map strengths onto. With the new code the same input gives a strength axis from 10 to 60 with ticks every 10, and a count axis from 0 to 1.5 instead of 0 to 0.5, so that a tick at 1 has room.

The member chart has the matching gap when data.bars is empty. Then n is 0, the hidden axis runs from -0.5 to -0.5, and a mean of 32.1 becomes a segment from (-0.5, 32.1) to the same point. The legend names a line that has no length. I take n as at least 1, so the hidden axis runs from -0.5 to 0.5 and the line crosses the whole plot. The category axis gets a single "--" entry, the same text that a ChartBar label uses for a missing value. Records are clamped to at least one area, so this case is probably rare in practice, but the data type permits it.

For non-finite values the rule I want is that such a value has no place in the picture. A bar keeps its category and label but gets height 0.0, because removing it would shift the positions of the other areas. This also corrects the legend: one NaN height in the outside set makes outside->sum() NaN, the comparison with 0.0 fails, and the key to the hatching stays although no hatched bar can be drawn.

A value line is different, because nothing else depends on its position. If line.value is not finite, I skip the line together with its legend key. Keeping the key would describe a stroke that the reader cannot find. The same reasoning applies to a class whose from or to is not finite: its outline cannot be closed, so it is left out of both the drawing and the axis calculation. The finite lines and classes beside it are still drawn.

The fitted curve needs slightly more care. The current code adds the curve series whenever data.curve is not empty, so a curve consisting entirely of NaN points would still get a legend key. I append only the points whose x and y are both finite, and I add the series only if at least two points remain, since a single point draws no line. Otherwise the series is deleted. The function already does the same with the histogram outline when there is no class in range, so this follows its existing habit.

Next come the axis ends. If data.axisMax is finite and positive, the member axis uses it unchanged. Otherwise the top is found from the finite bar heights and line values, starting at 10 and rounded up to a multiple of 5, which is the form the header promises for axisMax. With bars of 32.5 and 34.0, a NaN mean and a NaN axisMax, the present code passes NaN to setRange and chooses a tick interval of 5, because NaN > 20.0 is false. The new code gives a top of 35 with ticks every 10.

For the batch I keep the present calculation as the first choice: finite data.xMin and data.xMax, widened to the classes. Only when that gives no positive width, or when one end is not finite, does the axis fall back to 10 to 60, widened to the classes and finite lines. I considered replacing the zero defaults immediately, but data with classes and both ends left at 0 currently gets an axis from 0 to the last class, and there is no reason to change that.

A value can also be finite and still be harmful. The tick type is TicksDynamic with an interval of 5 or 10, so the number of ticks grows with the span. If a stored mean pushes axisMax to 1e9, the interval of 10 asks for about a hundred million ticks, which will probably freeze the window while the axis is laid out. I let the interval grow by factors of ten until the span holds at most 20 steps. For 1e9 this stops at an interval of 1e8, which makes ten steps.

The limit of 20 steps is chosen so that ordinary charts are not affected. With the interval of 10, any span up to 200 MPa keeps it, and spans that use the interval of 5 are at most 40 on the batch chart and 20 on the member chart, so they need at most eight steps. The alternative would be to clamp the strength axis to a plausible maximum, but then this code would have to decide which strengths are believable. A very large finite value therefore still flattens the bars; the picture is poor, but it appears and it is honest about the number.

The count axis has a similar weakness. data.countMax includes the highest curve point rounded up, so a non-finite curve may leave a meaningless integer there, possibly a negative one. setRange would then receive an end below its start. I take the largest of 1, data.countMax and the counts of the classes that can be placed. For sound data the header already makes countMax cover every class, so the result is the same number. The vertical lines must use this same top, or they would not match the axis.

I put these checks in small helpers in the anonymous namespace, because the two functions need the same rule for lines and for tick intervals. Rejecting the whole data set and returning an empty chart would be shorter, but it would throw away good bars because of one bad mean. Returning a null pointer is not acceptable either: callers pass the result directly to setChart, and the header promises new charts that the caller takes over.

Tests should pin down a default BatchChartData with an axis of positive width, a member without bars whose mean line runs from -0.5 to 0.5, and a NaN mean that yields no line while the estimate beside it stays. A NaN curve should leave no series behind, and an axisMax of 1e9 should give a tick interval of 1e8. One more test should confirm that sound data keeps its ranges and intervals, for example that an axisMax of 60 still gives 0 to 60 with ticks every 10.

@@ -10,6 +10,7 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 namespace {
@@ -44,6 +45,71 @@
   series->append(from);
   series->append(to);
   return series;
+}
+
+// Stored results are raw floats from a file: a value that is no finite number has no place in
+// the picture. A bar keeps its category and stays empty; a line or a class is left out.
+bool HasPlace(const ChartLine& line) { return std::isfinite(line.value); }
+bool HasPlace(const HistogramBin& bin) { return std::isfinite(bin.from) && std::isfinite(bin.to); }
+double DrawnHeight(const ChartBar& bar) { return std::isfinite(bar.height) ? bar.height : 0.0; }
+
+// The two ends of a strength axis.
+struct AxisSpan {
+  double from, to;
+  void Widen(double value) {
+    from = std::min(from, value);
+    to = std::max(to, value);
+  }
+};
+
+// Top of a member's strength axis: the given one, or one found from what can be drawn.
+double AxisTop(const MemberChartData& data) {
+  if (std::isfinite(data.axisMax) && data.axisMax > 0.0) return data.axisMax;
+  double top = 10.0;
+  for (const ChartBar& bar : data.bars) top = std::max(top, DrawnHeight(bar));
+  for (const ChartLine& line : data.lines) {
+    if (HasPlace(line)) top = std::max(top, line.value);
+  }
+  return std::ceil(top / 5.0) * 5.0;
+}
+
+// A batch's strength axis: the given ends widened to the classes. Where that leaves no width,
+// as in an empty batch, the usual strengths widened to the classes and lines.
+AxisSpan StrengthSpan(const BatchChartData& data) {
+  const auto withClasses = [&data](AxisSpan span) {
+    for (const HistogramBin& bin : data.bins) {
+      if (!HasPlace(bin)) continue;
+      span.Widen(bin.from);
+      span.Widen(bin.to);
+    }
+    return span;
+  };
+  if (std::isfinite(data.xMin) && std::isfinite(data.xMax)) {
+    const AxisSpan given = withClasses({data.xMin, data.xMax});
+    if (given.from < given.to) return given;
+  }
+  AxisSpan usual = withClasses({10.0, 60.0});
+  for (const ChartLine& line : data.lines) {
+    if (HasPlace(line)) usual.Widen(line.value);
+  }
+  return usual;
+}
+
+// The highest count to show, at least 1 so that the axis of an empty batch has a tick.
+int HighestCount(const BatchChartData& data) {
+  int highest = std::max(1, data.countMax);
+  for (const HistogramBin& bin : data.bins) {
+    if (HasPlace(bin)) highest = std::max(highest, bin.count);
+  }
+  return highest;
+}
+
+// The usual tick interval, made coarser where a huge value would ask for endless ticks.
+double TickStep(double span, double usual) {
+  constexpr double kMaxSteps = 20.0;
+  double step = usual;
+  while (span / step > kMaxSteps) step *= 10.0;
+  return step;
 }
 
 QFont Smaller(const QFont& font, int pixels) {
@@ -68,11 +134,14 @@
   QStringList categories;
   for (const ChartBar& bar : data.bars) {
     const bool in = bar.range == ChartRange::In;
-    inRange->append(in ? bar.height : 0.0);
-    outside->append(in ? 0.0 : bar.height);
+    const double height = DrawnHeight(bar);
+    inRange->append(in ? height : 0.0);
+    outside->append(in ? 0.0 : height);
     // The area's number with its value as the grid shows it.
     categories << QStringLiteral("%1<br>%2").arg(bar.area).arg(Utf8(bar.label).toHtmlEscaped());
   }
+  // Without any area one empty place remains, so that the axis has a length.
+  if (categories.isEmpty()) categories << QStringLiteral("--");
   auto* bars = new QStackedBarSeries;
   bars->append(inRange);
   bars->append(outside);
@@ -88,10 +157,11 @@
   areas->append(categories);
   areas->setTitleText(QStringLiteral("测区"));
   auto* strength = new QValueAxis;
-  strength->setRange(0.0, data.axisMax);
+  const double top = AxisTop(data);
+  strength->setRange(0.0, top);
   strength->setTickType(QValueAxis::TicksDynamic);
   strength->setTickAnchor(0.0);
-  strength->setTickInterval(data.axisMax > 20.0 ? 10.0 : 5.0);
+  strength->setTickInterval(TickStep(top, top > 20.0 ? 10.0 : 5.0));
   strength->setLabelFormat(QStringLiteral("%.0f"));
   strength->setTitleText(QStringLiteral("强度（MPa）"));
   chart->addAxis(areas, Qt::AlignBottom);
@@ -101,12 +171,13 @@
   if (data.bars.size() > 20) areas->setLabelsFont(Smaller(areas->labelsFont(), 9));
 
   // The lines run across every bar; their axis matches the categories' positions.
-  const double n = static_cast<double>(data.bars.size());
+  const double n = std::max(1.0, static_cast<double>(data.bars.size()));
   auto* across = new QValueAxis;
   across->setRange(-0.5, n - 0.5);
   across->setVisible(false);
   chart->addAxis(across, Qt::AlignTop);
   for (const ChartLine& line : data.lines) {
+    if (!HasPlace(line)) continue;
     QLineSeries* series = Segment(line, {-0.5, line.value}, {n - 0.5, line.value});
     chart->addSeries(series);
     series->attachAxis(across);
@@ -123,23 +194,21 @@
   PlaceLegend(chart);
 
   auto* strength = new QValueAxis;
-  double xMin = data.xMin, xMax = data.xMax;
-  for (const HistogramBin& bin : data.bins) {
-    xMin = std::min(xMin, bin.from);
-    xMax = std::max(xMax, bin.to);
-  }
-  strength->setRange(xMin, xMax);
+  const AxisSpan span = StrengthSpan(data);
+  const double width = span.to - span.from;
+  strength->setRange(span.from, span.to);
   strength->setTickType(QValueAxis::TicksDynamic);
   strength->setTickAnchor(0.0);
-  strength->setTickInterval(xMax - xMin > 40.0 ? 10.0 : 5.0);
+  strength->setTickInterval(TickStep(width, width > 40.0 ? 10.0 : 5.0));
   strength->setLabelFormat(QStringLiteral("%.0f"));
   strength->setTitleText(QStringLiteral("测区强度（MPa）"));
   auto* counts = new QValueAxis;
-  counts->setRange(0.0, data.countMax + 0.5);
+  const int countMax = HighestCount(data);
+  counts->setRange(0.0, countMax + 0.5);
   counts->setLabelFormat(QStringLiteral("%.0f"));
   counts->setTickType(QValueAxis::TicksDynamic);
   counts->setTickAnchor(0.0);
-  counts->setTickInterval(std::max(1, data.countMax / 8));
+  counts->setTickInterval(std::max(1, countMax / 8));
   counts->setTitleText(QStringLiteral("测区数"));
   chart->addAxis(strength, Qt::AlignBottom);
   chart->addAxis(counts, Qt::AlignLeft);
@@ -157,6 +226,7 @@
   auto* histogram = new QLineSeries;
   bool anyIn = false;
   for (const HistogramBin& bin : data.bins) {
+    if (!HasPlace(bin)) continue;
     if (bin.range != ChartRange::In) {
       auto* outline = new QLineSeries;
       *outline << QPointF(bin.from, 0) << QPointF(bin.from, bin.count) << QPointF(bin.to, bin.count)
@@ -180,13 +250,21 @@
     auto* curve = new QLineSeries;
     curve->setName(QStringLiteral("正态分布曲线"));
     curve->setPen(QPen(QColor(0x6c, 0x34, 0x83), 2));
-    for (const CurvePoint& p : data.curve) curve->append(p.x, p.y);
-    chart->addSeries(curve);
-    curve->attachAxis(strength);
-    curve->attachAxis(counts);
-  }
-  for (const ChartLine& line : data.lines) {
-    QLineSeries* series = Segment(line, {line.value, 0.0}, {line.value, data.countMax + 0.5});
+    for (const CurvePoint& p : data.curve) {
+      if (std::isfinite(p.x) && std::isfinite(p.y)) curve->append(p.x, p.y);
+    }
+    // Fewer than two points draw nothing and would leave a key without a curve.
+    if (curve->count() > 1) {
+      chart->addSeries(curve);
+      curve->attachAxis(strength);
+      curve->attachAxis(counts);
+    } else {
+      delete curve;
+    }
+  }
+  for (const ChartLine& line : data.lines) {
+    if (!HasPlace(line)) continue;
+    QLineSeries* series = Segment(line, {line.value, 0.0}, {line.value, countMax + 0.5});
     chart->addSeries(series);
     series->attachAxis(strength);
     series->attachAxis(counts);
